The measured-interval tests only tell whether a delay is counted at all. A counted delay passes as soon as the seconds reach it, however far they overshoot, so a threaded run whose tasks waited for each other would still pass, and so would a run that counted one pause twice. We want the tests to check how many delays the seconds hold. Pauses in all five threaded tasks should count once, since the tasks overlap. Pauses in the first and last sequential tasks should both count. The cases that already count a delay should get an upper limit too.

The test runs a benchmark with a one-second sleep placed somewhere and looks at the `Seconds` that come back. Each `DelayCase` carries a `bool counted`. When it is true, the test expects at least `Delay` minus a millisecond. When it is false, it expects less than `UncountedBelow`, which is 0.5. These are two separate questions, and the counted branch asks only about the lower side.

That lower side is a weak statement. Suppose the threaded run let its five tasks go one after another and each paused for a second. The seconds would come out near 5, and `EXPECT_GE` against 0.999 is satisfied. The same holds if a run counted one pause twice and returned about 2. The essential difference between the two benchmarks is that one overlaps its tasks and the other adds them up, and nothing in these cases separates the two behaviours.

The slow hooks have the same limit. `SlowTask` waits only in task 4 and `SlowSequentialTask` only in task 2. With a single pause, overlapping and adding up give the same number, so even a tighter check on the present cases could not tell them apart. I need both parts: cases with more than one pause, and an expectation that says how many of those pauses end up in the seconds.

So I turn `counted` from a yes-or-no into a number: how many delays, laid end to end, the seconds cover. Zero means what false means today, and one means what true means, with an upper limit added. The expected delay time is that number times `Delay`, and the seconds have to lie between it and `UncountedBelow` above it. The if and else collapse into two expectations that apply to every case.

I consider leaving the flag alone and writing a separate test that compares a threaded run with a sequential one. That would repeat the clock margins in a second place, and the existing counted cases would still have no upper limit. A ratio between two runs would also be harder to read on failure than a plain bound. The number fits the parameterized table that is already there, and a failure still names the case through `PrintTo`.

For the threaded side I pause in all five tasks. `TaskReleased` is called on each worker as it passes its start gate, so the five sleeps happen on five threads and should overlap almost completely. Sleeping needs no processor, which means the overlap does not depend on the machine having five cores. The expected count is one, and the case costs about one second of real time, no more than a single slow task does.

For the sequential side, pausing in all five tasks would take five seconds and prove little more than two pauses do. I choose tasks 1 and 5 because they sit at the two ends of the measured interval. `TaskBegins` is documented as running just before each task and inside that interval, so both pauses belong in the result and the count is two. If the clock started after the first pause or stopped before the last one, this case would notice.

Some values make the difference concrete. Take five pauses in the threaded run. If the tasks overlap, the seconds are a little over 1.0, which passes under either check. If they ran in turn, the seconds would be about 5.0: today's counted branch accepts that, because 5.0 is at least 0.999, while the new upper limit of 1.5 rejects it. For the two sequential pauses, a run that lost one would return about 1.0. A true flag would accept that, but a count of two asks for at least 1.998.

The millisecond margin needs some care. It exists because the sleep and the performance counter may be read from different clocks, so each sleep can appear slightly short. Two sleeps in a row can both appear short, so I scale the margin with the count. With a count of one, the lower limit stays at 0.999 exactly as it is now. With a count of zero, the lower limit is 0, which an elapsed time from a clock that does not go backwards always meets. The upper limit there remains 0.5, so the uncounted cases keep their check.

The new upper limit applies to the existing counted cases as well, so I have to ask whether it could make them flaky. The tasks use the first choices and take milliseconds, and half a second is the allowance the uncounted cases already live with on a busy machine and under ThreadSanitizer. A counted case adds only the overshoot of its sleeps, which is normally far smaller than that. I therefore keep `UncountedBelow` at 0.5 and reword its comment, since it now bounds whatever the seconds hold beyond the counted delays.

The hooks need to accept a set of tasks instead of a fixed number. Both hook fields have the same signature, so one helper can build the waiting function from the set, and the threaded and sequential builders only put it in the right field. On the threaded side several workers call that function at once. It only reads its captured set and then sleeps, so no lock is needed and ThreadSanitizer should have nothing to object to. The single-task cases pass a set of one and still pause in task 4 and task 2.

What the tests should pin down is then clear: reading the boxes and making the threads add nothing, one slow task adds exactly one delay in either benchmark, five slow threaded tasks still add one, and slow first and last sequential tasks add two. The price is about three more seconds of test time, one for the threaded case and two for the sequential one. Nothing outside the tests changes, because the hooks and `RunResult` already offer all that this needs.

@@ -1,11 +1,15 @@
 // What the seconds a run returns cover: the five tasks, and nothing of reading the
-// boxes or making the threads. A delay put into each place shows whether it is counted.
+// boxes or making the threads. A delay put into each place shows whether it is counted;
+// delays put into several tasks show how they add up: to one where the tasks overlap in
+// their threads, to one for each task where they follow one another.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "RunFixture.h"
 #include "benchmarks/SequentialRun.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// A counted delay makes the seconds at least Delay; the five tasks with the first
-// choices take milliseconds, so an uncounted one leaves them far below half of it. The
-// gap between the two is wide for a busy machine and ThreadSanitizer.
+// Every counted delay adds Delay to the seconds; the five tasks with the first choices
+// take milliseconds, so what the seconds hold beyond the counted delays stays far below
+// half of one. The gap to one delay more is wide for a busy machine and ThreadSanitizer.
 constexpr auto Delay = std::chrono::milliseconds(1000);
 constexpr double UncountedBelow = 0.5;
 
@@ -37,7 +41,7 @@
 struct DelayCase {
     const char* name;
     std::function<RunResult(const RunSettings&)> run;
-    bool counted;
+    int counted;  // how many delays, laid end to end, the seconds cover
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
@@ -48,13 +52,12 @@
 
 TEST_P(MeasuredInterval, CoversTheTasksOnly) {
     const double seconds = GetParam().run(Settings('.')).Seconds;
-    if (GetParam().counted) {
-        // A millisecond's margin: the sleep and the performance counter may be read from
-        // different clocks (under wine, the host's).
-        EXPECT_GE(seconds, std::chrono::duration<double>(Delay).count() - 1e-3);
-    } else {
-        EXPECT_LT(seconds, UncountedBelow);
-    }
+    const int counted = GetParam().counted;
+    const double delayed = counted * std::chrono::duration<double>(Delay).count();
+    // A millisecond's margin for each delay: the sleep and the performance counter may be
+    // read from different clocks (under wine, the host's).
+    EXPECT_GE(seconds, delayed - counted * 1e-3);
+    EXPECT_LT(seconds, delayed + UncountedBelow);
 }
 
 // The last of the five threads made slowly: the one closest to the clock's start.
@@ -70,23 +73,25 @@
     return hooks;
 }
 
-ThreadedRunHooks SlowTask() {
-    ThreadedRunHooks hooks;
-    hooks.TaskReleased = [](std::int32_t task) {
-        if (task == 4) {
+// A pause before each of the tasks given. The threaded run's workers call it at the same
+// time; it only reads the set.
+std::function<void(std::int32_t)> WaitBefore(std::set<std::int32_t> tasks) {
+    return [tasks = std::move(tasks)](std::int32_t task) {
+        if (tasks.contains(task)) {
             Wait();
         }
     };
+}
+
+ThreadedRunHooks SlowTasks(std::set<std::int32_t> tasks) {
+    ThreadedRunHooks hooks;
+    hooks.TaskReleased = WaitBefore(std::move(tasks));
     return hooks;
 }
 
-SequentialRunHooks SlowSequentialTask() {
+SequentialRunHooks SlowSequentialTasks(std::set<std::int32_t> tasks) {
     SequentialRunHooks hooks;
-    hooks.TaskBegins = [](std::int32_t task) {
-        if (task == 2) {
-            Wait();
-        }
-    };
+    hooks.TaskBegins = WaitBefore(std::move(tasks));
     return hooks;
 }
 
@@ -94,20 +99,33 @@
     Delays, MeasuredInterval,
     testing::Values(
         DelayCase{"threaded_box_read",
-                  [](const RunSettings& s) { return ThreadedRun(SlowForm(), s); }, false},
+                  [](const RunSettings& s) { return ThreadedRun(SlowForm(), s); }, 0},
         DelayCase{
             "threaded_thread_creation",
             [](const RunSettings& s) { return ThreadedRun(FakeForm(), s, SlowThreadCreation()); },
-            false},
+            0},
         DelayCase{"threaded_task",
-                  [](const RunSettings& s) { return ThreadedRun(FakeForm(), s, SlowTask()); },
-                  true},
+                  [](const RunSettings& s) { return ThreadedRun(FakeForm(), s, SlowTasks({4})); },
+                  1},
+        // Five delays side by side last as long as one.
+        DelayCase{"threaded_every_task",
+                  [](const RunSettings& s) {
+                      return ThreadedRun(FakeForm(), s, SlowTasks({1, 2, 3, 4, 5}));
+                  },
+                  1},
         DelayCase{"sequential_box_read",
-                  [](const RunSettings& s) { return SequentialRun(SlowForm(), s); }, false},
-        DelayCase{
-            "sequential_task",
-            [](const RunSettings& s) { return SequentialRun(FakeForm(), s, SlowSequentialTask()); },
-            true}),
+                  [](const RunSettings& s) { return SequentialRun(SlowForm(), s); }, 0},
+        DelayCase{"sequential_task",
+                  [](const RunSettings& s) {
+                      return SequentialRun(FakeForm(), s, SlowSequentialTasks({2}));
+                  },
+                  1},
+        // The tasks at the two ends of the interval, one delay after the other.
+        DelayCase{"sequential_first_and_last_task",
+                  [](const RunSettings& s) {
+                      return SequentialRun(FakeForm(), s, SlowSequentialTasks({1, 5}));
+                  },
+                  2}),
     [](const auto& c) { return c.param.name; });
 
 }  // namespace
